A review worker built for two threads can get stuck on one. If the first request holds a single position, or one thread runs out of work while the other is still reading, a longer request made then is read entirely by the thread left. A request should bring the worker back up to the number of threads it was built with, whenever there are enough positions. When no thread can be started, reading a whole game should likewise return to threads once they can be had, and report progress after each position the caller's thread reads.

The worker is given a thread count when it is built, but that count only matters at the moment request finds nothing running. The tail of request returns as soon as running_ is above 0, on the grounds that the running threads will pop from the new queue. That is true, but it says nothing about how many threads those are. A pool of two that happens to have one live thread stays at one until that thread has drained the queue and left run.

Two ordinary sequences lead there. The first is a short request followed by a long one, because the number of threads started is the smaller of threadCount_ and the queue size. The second is the end of a batch: one thread finds the queue empty and leaves, the other is still inside its last read, and a new batch arrives. A third cause is a failed start. The catch for std::system_error breaks out with the remark that the owner asks again later, yet if one thread did start, asking again while it runs adds nothing.

Take a worker with threadCount_ 2 and a request for one position. wanted is 1, so one thread starts in slot 0. While it reads, a request arrives for 40 positions including that one. inFlight skips it, the queue holds 39, running_ is 1, and the present code returns. One thread reads all 39. With the new rule, one position is in a read and 39 wait, so the target is the smaller of 2 and 40, which is 2. Slot 0 is taken, slot 1 is free, and a second thread starts there.

The target has to count the reads in progress as well as the queue. A thread inside a read is busy for now, so it should not be set against a waiting position. A live thread that is not inside a read, for instance one still building its PositionReader, is about to look at the queue and will take a position itself. So I compare running_ with the queue size plus the occupied entries of reading_, capped at the pool size. If a thread is still building its reader and the new request has one position, the target is 1, running_ is 1, and no thread is started for nothing.

When nothing runs, this formula gives what the present code gives: no entry of reading_ is occupied, so the target is the smaller of threadCount_ and the queue size. When every requested position is already in flight, the queue is empty and the target cannot exceed running_, so the loop starts nothing. The early return is therefore no longer needed for either case.

Starting a thread beside live ones raises the question of which slot it may use, since run writes reading_[slot] and two threads must not share an entry. An empty reading_ entry does not prove the slot is free, because its thread may be building a reader or be between positions. The handles can answer this instead. I give threads_ one entry per slot from the start, and a slot is free exactly when its std::thread is not joinable.

For that to work, a run that ends has to clear its slot. It cannot join itself, and detaching would let the worker be destroyed while the thread is still leaving run. So it moves its handle to the back of threads_, behind the slots, where it waits to be joined. This happens under the lock, in the same hold in which the thread saw the queue empty and lowers running_. A request therefore sees either a live thread that will still look at the queue or a free slot, never something in between. I move the handle through a local variable so that push_back is not given a reference into the vector it may reallocate.

joinFinished can then do its work while other threads are reading. At present it returns whenever running_ is above 0, because it has no way to tell ended handles from live ones. With the ended handles behind the slots, it takes that tail out under the lock and joins it outside. Those threads have already done everything that needs the lock, so the joins are short. Without this, a worker that is topped up again and again would gather ended handles until it next fell idle.

halt needs a matching change. It swaps threads_ with an empty vector today, and an ending run would then index past the end when it looks for its handle. I swap in a vector of empty slots instead, so the run finds nothing joinable there and leaves the handle to halt. The test for an empty vector no longer means that there is nothing to stop, so halt asks whether any handle is joinable, and it joins only those. The stop source is still replaced only after the joins, which the new threads rely on.

Settings are not a concern for the added threads. A change of settings or evaluator halts and joins everything before the new values are stored, so any thread still alive in the tail of request reads with the same settings that a new one copies. This does assume that request and halt are called by one owner thread, which the unlocked handling of stop_ already assumes.

I considered the alternative of halting and restarting whenever the pool is short. It would need no slot bookkeeping, but it would cut reads short and repeat them, and every thread would build its reader and table again. Keeping the live threads and filling the gaps costs one new reader per added thread. The signature of run can stay as it is, and so can the class's data members.

readWholeGame has a related weakness in its fallback. When a round brings no reads, it concludes that no thread could be started and reads every wanted position on the caller's thread. If 40 positions are pending, all 40 are read there even if threads could be had after the first, and onProgress is not called during that loop. I read one position instead, call onProgress, and let the next round ask the worker again. Each such read is recorded before the next call of pending, so the loop still advances. The reader is kept in an optional outside the loop, so its table is not rebuilt for each position.

A caller notices that onProgress runs more often in the fallback: once after each read there, and once more in the following round, where the wait returns at once if there are still no threads. The second call may show the same count, which is harmless for a progress display. Elsewhere, a busy worker with a free slot may now use a second thread where it used one, but never more than the count it was given. The window probably sees no difference, since it uses a single thread.

A test should pin down the growth without depending on luck. A worker with two threads can be given one slow position and then a batch that includes it, and the test should collect exactly one result per distinct position as long as the first is still in flight. It should repeat requests while reads are in progress, then call halt and check that busy is false and that a later request still completes, which exercises the refilled slots. Values must match those of a one-thread worker. A failed thread start is hard to force portably, so that path probably has to be checked by reading.

@@ -1,22 +1,28 @@
 /*
  * Reads review positions on a small pool of threads that share one queue under one mutex. request
- * replaces the queue and starts threads only when none runs. Each run builds its own
- * PositionReader and pops positions until the queue is empty or a stop is requested. While a
- * position is read, its slot in reading_ holds it so that a new request skips it. Finished reads
- * collect in results_ until collect takes them. halt stops and joins the threads. joinFinished
- * joins threads that have already left run. readWholeGame drives the worker until every position
- * is read and falls back to the caller's thread.
+ * replaces the queue and starts the threads the pool is short of, never more than there are
+ * positions for. Each run builds its own PositionReader and pops positions until the queue is empty
+ * or a stop is requested. While a position is read, its slot in reading_ holds it so that a new
+ * request skips it. The first threadCount_ entries of threads_ are the same slots: each holds the
+ * handle of the thread that runs there. A run that ends moves its handle behind them, which frees
+ * the slot. Finished reads collect in results_ until collect takes them. halt stops and joins the
+ * threads. joinFinished joins the handles behind the slots. readWholeGame drives the worker until
+ * every position is read; while no thread can be started, the caller's thread reads one position
+ * per round.
  */
 #include "app/review/review_worker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace kaimo {
 
-// A count of 0 or less still gives one thread. reading_ is declared after threadCount_, so its
-// size comes from the clamped count.
-ReviewWorker::ReviewWorker(int threads) : threadCount_(std::max(1, threads)), reading_(threadCount_) {}
+// A count of 0 or less still gives one thread. reading_ and threads_ are declared after
+// threadCount_, so their sizes come from the clamped count. Every slot starts without a thread.
+ReviewWorker::ReviewWorker(int threads)
+    : threadCount_(std::max(1, threads)), reading_(threadCount_), threads_(threadCount_) {}
 
 ReviewWorker::~ReviewWorker() { halt(); }
 
@@ -36,8 +42,8 @@
   // Running threads keep the settings they copied at start, so they are stopped and joined before
   // the new settings are stored.
   if (changed) halt();
-  // Joins only when no thread runs, so threads_ holds no thread that has already ended when new
-  // ones are added.
+  // Joins the threads that have ended, whether or not others still run, so that their handles do
+  // not pile up behind the slots.
   joinFinished();
   std::lock_guard hold(lock_);
   settings_ = settings;
@@ -47,16 +53,21 @@
     // A position a thread is reading now reaches results_ anyway, so it is not queued again.
     if (!inFlight(position)) queue_.push_back(position);
   }
-  // Running threads go on popping from the new queue, so none are added.
-  if (running_ > 0 || queue_.empty()) return;
-  // Never more threads than positions: 3 positions on 2 threads start 2, and 1 position starts 1.
-  const int wanted = std::min<int>(threadCount_, static_cast<int>(queue_.size()));
-  for (int slot = 0; slot < wanted; ++slot) {
+  // One thread for each position being read and each one waiting, up to the size of the pool. A
+  // running thread that is not inside a read looks at the queue next, so it counts for a waiting
+  // position. With none running, 3 positions on 2 threads start 2, and 1 position starts 1.
+  const auto inRead = std::count_if(reading_.begin(), reading_.end(),
+                                    [](const std::optional<ReviewRequest>& r) { return r.has_value(); });
+  const std::size_t wanted = std::min(reading_.size(), queue_.size() + static_cast<std::size_t>(inRead));
+  // Threads still running here read with these same settings: a change has halted the others.
+  for (std::size_t slot = 0; slot < reading_.size() && static_cast<std::size_t>(running_) < wanted; ++slot) {
+    if (threads_[slot].joinable()) continue;
     try {
-      threads_.emplace_back(&ReviewWorker::run, this, static_cast<std::size_t>(slot));
+      // The new thread waits for the lock, so its handle is in the slot before it runs.
+      threads_[slot] = std::thread(&ReviewWorker::run, this, slot);
       ++running_;
     } catch (const std::system_error&) {
-      break;  // fewer threads, or none: the owner asks again later
+      break;  // fewer threads, or none: the next request tries again
     }
   }
 }
@@ -83,6 +94,13 @@
     hold.lock();
     reading_[slot].reset();
     results_.push_back(ReviewResult{request, read});
+  }
+  // Frees the slot in the same hold of the lock that saw the queue empty, so a request finds either
+  // a thread that still looks at the queue or a free slot. After a halt the slot is empty already:
+  // halt has taken the handle and joins it.
+  if (threads_[slot].joinable()) {
+    std::thread ended = std::move(threads_[slot]);
+    threads_.push_back(std::move(ended));
   }
   // Done under the lock, so waitUntilDone sees zero only after this thread's last result is in
   // results_.
@@ -111,7 +129,8 @@
 }
 
 void ReviewWorker::halt() {
-  std::vector<std::thread> threads;
+  // Empty slots to leave in threads_, where each run looks for its handle when it ends.
+  std::vector<std::thread> threads(threadCount_);
   {
     std::lock_guard hold(lock_);
     queue_.clear();
@@ -119,25 +138,34 @@
     // finish.
     threads.swap(threads_);
   }
-  if (threads.empty()) return;
+  const auto started = [](const std::thread& thread) { return thread.joinable(); };
+  if (std::none_of(threads.begin(), threads.end(), started)) return;
   stop_.request_stop();
-  for (std::thread& thread : threads) thread.join();
+  for (std::thread& thread : threads) {
+    // A free slot holds no thread to wait for.
+    if (started(thread)) thread.join();
+  }
   // The old source stays requested, and threads started from it would stop at once.
   stop_ = std::stop_source();
 }
 
 void ReviewWorker::joinFinished() {
+  std::vector<std::thread> ended;
   {
     std::lock_guard hold(lock_);
-    if (running_ > 0) return;
+    // Behind the slots lie only handles of runs that have ended; the slots themselves stay.
+    const auto firstEnded = threads_.begin() + threadCount_;
+    ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(threads_.end()));
+    threads_.erase(firstEnded, threads_.end());
   }
-  for (std::thread& thread : threads_) thread.join();
-  threads_.clear();
+  for (std::thread& thread : ended) thread.join();
 }
 
 void readWholeGame(GameReview& review, const History& history, int threads,
                    const std::function<void(const GameReview&)>& onProgress) {
   ReviewWorker worker(threads);
+  // The caller's own reader: made when no thread can be started, then kept for later rounds.
+  std::optional<PositionReader> own;
   // pending is asked again after every round, so a position not yet recorded as read comes back in
   // the next round.
   for (std::vector<ReviewRequest> wanted = review.pending(history); !wanted.empty(); wanted = review.pending(history)) {
@@ -152,10 +180,13 @@
     }
     // Reads came in, so the threads worked: the next round asks for what remains.
     if (review.readCount(history) > before) continue;
-    // No thread could be started: the caller's own thread reads.
-    PositionReader reader(review.settings(), review.evaluator());
-    // An empty stop token: these reads are never stopped.
-    for (const ReviewRequest& r : wanted) review.record(r, reader.read(r.board, r.side, r.played, {}));
+    // No thread could be started: the caller's own thread reads one position, and the next round
+    // asks for the threads again.
+    if (!own) own.emplace(review.settings(), review.evaluator());
+    const ReviewRequest& next = wanted.front();
+    // An empty stop token: this read is never stopped, so every round gets further.
+    review.record(next, own->read(next.board, next.side, next.played, {}));
+    if (onProgress) onProgress(review);
   }
 }
 
